The big-area radio test runs for a long time, and nothing is printed until the wait for the area ends. If the area does not arrive in time, the failure gives a count and the start of the node's log, but not whether messages were still trickling in or had stopped. Let whoever runs it set VESK_RADIO_BIG_PROGRESS to a number of simulated seconds, to see regularly how many messages have arrived and how much each board has sent. The failure should also say when the last new message came and the longest time without one, and that longest time should be recorded with the results. Without the variable, no progress is printed.

EveryMessageArrivesAtANewNode starts the hub and the node, then waits inside `within` until the node's store holds as many messages as the hub was given. The lambda passed to `within` reads `node_->ids()` into `got` at each look and compares the two sizes. It keeps only the latest list, so the history of the transfer is lost. The first output is the `std::printf` after the wait, with the count and the simulated time taken.

That is thin for this test, whose own comment says that such an area takes a new node many simulated hours. When it fails, `EXPECT_TRUE(all)` reports how many messages arrived and the first 4000 characters of the node's log. The same count can come from a transfer that was merely slow and from one that stopped early, and these need different investigations. The beginning of a log is also unlikely to describe a stop that happens much later.

The lambda already sees everything that is needed, at the right moments. `wait_until` in topology.h calls its predicate, sleeps for a step and calls it again, so each call is a natural sample. I therefore feed each look to a small `Arrival` object, which keeps the highest count seen, the simulated time of the last new message and the longest time without one. A separate sampling thread would need its own locking and its own reads of the store, for no better information.

The progress lines are opt-in through VESK_RADIO_BIG_PROGRESS, read the same way as VESK_RADIO_BIG_SCALE: `std::getenv`, then `std::atof`, accepted only above 0. Anything else gives 0, and `look` then prints nothing. The unit is simulated seconds, because the final line and the bound passed to `within` already use it. A value in real seconds would have to be converted whenever the scale changes. Each line also carries the bytes sent by the hub's board and the node's board, from `air_.bytes_sent`. If the count stands still while the hub's bytes grow, answers are going out and not being stored. If both stand still, the programs are probably waiting.

Take the default scale of 0.003, a step of 3600 and, as an example, a bound of 36000 simulated seconds. The wait then lasts at most 108 real seconds, and today it passes in silence. With the variable set, the first progress line comes at the first look at or after 3600 simulated seconds, about 10.8 real seconds in, and later lines follow at least 3600 simulated seconds apart. I set `next_` to `now + step_` instead of a fixed multiple, so a late look delays the next line and never causes a burst of them.

Now suppose that 1200 of 3000 messages have arrived by 14000 simulated seconds and nothing more comes before 36000. Today the failure begins with "1200 of 3000 arrived" and goes straight on to the log. With the change, that first line goes on to say that the last new one came at 14000 simulated s and that the longest time without one was about 22000 s. This part does not depend on the variable, because a failed run is exactly the one where nobody thought of setting it beforehand.

The longest gap has to include the silence at the end, so `look` updates `longest_gap_` on every call, before it checks whether the count has grown. Updating it only when a message arrives would miss a transfer that stops for good, which is the case I care about most. The time before the first message counts as well, since `last_new_` starts at 0. If no look ever found a message, there is no last one to name, so `account` says that none was seen instead of reporting time 0.

A count can also go down between two looks: `ids()` probably returns an empty list when the store cannot be read at that moment. `Arrival` therefore reacts only to a count greater than its own and prints its own highest count, so one failed read does not show up as a loss followed by new arrivals. The end of the wait still depends on `got.size()` alone, exactly as before.

Simulated time is now needed at every look as well as at the end, so I compute it in one local lambda, `sim_seconds`, and `took` uses it too. The precision is that of the looks. At the default scale, a pause of 200 ms between looks is about 67 simulated seconds, so a step smaller than that prints at each look. Each line is flushed, because buffered output would otherwise appear only after the wait when it goes to a file.

The checks on duplicates, on the exact set of ids and on the hub's own store keep their conditions, and I add no limit on the longest gap. The hub's air budget makes pauses normal, and I have no basis for saying how long a healthy one may be. The longest gap is recorded as a property next to `arrived`, so runs can be compared. Running the test once with the variable and once without it should confirm that progress lines appear only in the first case.

@@ -4,7 +4,7 @@
 //
 // - An area of thousands of messages, and one of hundreds under ids of the longest length,
 //   seeded into the hub's store with signed messages, reaches a new node by radio: every
-//   message arrives, once.
+//   message arrives, once. VESK_RADIO_BIG_PROGRESS prints how it comes in while it travels.
 // - A message larger than any radio message frame is refused by the hub when pushed by radio,
 //   with an acknowledgement that names it (so that its pusher stops); the node's own program
 //   never pushes such a message by radio, and pushes the others.
@@ -50,6 +50,12 @@
     return 0.003;
 }
 const double kScale = scale_of_run();
+// Simulated seconds between two progress lines of a big area's run (VESK_RADIO_BIG_PROGRESS;
+// 0, when it is unset or not above 0: no such lines).
+double progress_step() {
+    if (const char* s = std::getenv("VESK_RADIO_BIG_PROGRESS"); s != nullptr && std::atof(s) > 0) return std::atof(s);
+    return 0;
+}
 constexpr const char* kChannelPsk = "3c5e7a9b1d2f4a6c8e0b2d4f6a8c0e1b3d5f7a9c2e4b6d8f0a1c3e5b7d9f2a4c";
 constexpr std::uint32_t kHubNum = 0x5b1a0001, kNodeNum = 0x5b1a0002, kPusherNum = 0x5b1a0003;
 
@@ -227,6 +233,45 @@
     double bound;
 };
 
+// How an area comes in at the node, told at every look at its store: prints a line once in
+// `step` simulated seconds (0: never) and keeps the longest time without a new message, which
+// tells a slow run from one that stopped.
+class Arrival {
+public:
+    Arrival(const char* name, std::size_t wanted, double step)
+        : name_(name), wanted_(wanted), step_(step), next_(step) {}
+    // `now`: simulated seconds since the start. A count below an earlier one (a store that
+    // could not be read at that moment) changes nothing.
+    void look(double now, std::size_t count, std::size_t hub_bytes, std::size_t node_bytes) {
+        longest_gap_ = std::max(longest_gap_, now - last_new_);
+        if (count > count_) {
+            count_ = count;
+            last_new_ = now;
+        }
+        if (step_ <= 0 || now < next_) return;
+        next_ = now + step_;
+        std::printf("[%s] %.0f simulated s: %zu of %zu messages, %.0f s without a new one; sent: hub %zu bytes, node %zu\n",
+                    name_, now, count_, wanted_, now - last_new_, hub_bytes, node_bytes);
+        std::fflush(stdout);
+    }
+    double longest_gap() const { return longest_gap_; }
+    // For the message of a failed run.
+    std::string account() const {
+        if (count_ == 0) return "no look at the store found any";
+        char text[128];
+        std::snprintf(text, sizeof text, "the last new one at %.0f simulated s, the longest time without one %.0f s",
+                      last_new_, longest_gap_);
+        return text;
+    }
+
+private:
+    const char* name_;
+    std::size_t wanted_;
+    double step_, next_;
+    std::size_t count_ = 0;
+    double last_new_ = 0, longest_gap_ = 0;
+};
+
 class RadioBig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -267,6 +312,7 @@
 // cycle per hour), so such an area takes a new node many simulated hours: these cases run when
 // VESK_RADIO_BIG_AREAS=1 (with VESK_RADIO_BIG_SCALE to fit them in the time at hand), not in
 // every suite run; the bound of each offer and answer is held by the request client's tests.
+// With VESK_RADIO_BIG_PROGRESS=3600 a run prints once a simulated hour how far it is.
 TEST_P(RadioBigArea, EveryMessageArrivesAtANewNode) {
     const char* wanted = std::getenv("VESK_RADIO_BIG_AREAS");
     if (wanted == nullptr || std::string(wanted) != "1")
@@ -284,15 +330,22 @@
     hub_->start();
     node_->start();
     const auto t0 = std::chrono::steady_clock::now();
+    const auto sim_seconds = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kScale;
+    };
     std::vector<std::string> got;
+    Arrival arrival(c.name, want.size(), progress_step());
     const bool all = within(c.bound, [&] {
         got = node_->ids();
+        arrival.look(sim_seconds(), got.size(), air_.bytes_sent(kHubNum), air_.bytes_sent(kNodeNum));
         return got.size() >= want.size();
     });
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kScale;
+    const double took = sim_seconds();
     std::printf("[%s] %zu of %zu messages at the node after %.0f simulated s\n", c.name, got.size(), want.size(), took);
     RecordProperty("arrived", static_cast<int>(got.size()));
-    EXPECT_TRUE(all) << got.size() << " of " << want.size() << " arrived\n" << node_->log().substr(0, 4000);
+    RecordProperty("longest_gap", static_cast<int>(arrival.longest_gap()));
+    EXPECT_TRUE(all) << got.size() << " of " << want.size() << " arrived, " << arrival.account() << "\n"
+                     << node_->log().substr(0, 4000);
     const std::set<std::string> have(got.begin(), got.end());
     EXPECT_EQ(have.size(), got.size()) << "duplicates";
     EXPECT_EQ(have, want);
